The subsurface test support hides mistakes in a test's own input. A region part or a boundary's tags without a final newline run into the closing brace, so the command text is broken far from the cause. A value that its tag refuses during parsing goes unreported, and the test can carry on with a region other than the one it describes. A file that cannot be written for a test also passes unnoticed. Unterminated parts should work, while refused values and failed writes should fail the test with a message that locates the problem. Input that is correct today must produce the same text.

Region::text builds the command text by streaming the string parts of a Region between fixed pieces such as "INITIAL {\n" and "}\n". The parts go in verbatim, and the comment above the statement admits the consequence: each part has to end with its own newline, or the closing brace joins its last line. Nothing enforces that rule, so it rests on every test author remembering it.

Take initial set to "type = theta\nvalue = 0.5" without the last newline. The present lines produce "value = 0.5}" followed directly by "MATERIAL {" when boundaries and source are empty. The parser reads a tag's value up to the end of the line, so the brace becomes part of the value and the INITIAL block stays open. Any error then probably complains about the value or about a later block, and neither points to the missing newline. With the new lines the same input gives "value = 0.5", then "}" on its own line, which is what the author meant.

The function boundary has the same weakness on a smaller scale. boundary("type = seepage\nface = east") returns "BOUNDARY {\ntype = seepage\nface = east}\n" today, so the face becomes "east}". I want it to return the closing brace on a separate line. It has to be handled there as well, because by the time Region::text sees the boundaries string, the brace is already inside it.

I put the rule in one small local function, withLineEnd, and apply it to every string part in the statement and to the tags in boundary. The alternative of always writing an extra "\n" after each part is simpler, but it puts blank lines into the text of regions that are already correct, and it shifts the line numbers in parser messages. An assertion that each part ends with a newline would also work, but it only turns a harmless omission into a failure, when the intended text is unambiguous.

An empty part must stay empty. Several parts, such as zones, soils and source, are usually left out, and an empty string has no last line to end. A part that already ends with '\n' comes back unchanged. Together these two cases mean that correct input gives exactly the text it gives now, and only an unterminated part changes.

The second problem is in the ParsedRegion constructor. It calls parser.parse with true as its second argument, which selects the throwing mode. In that mode syntax errors and unknown names are thrown, but a value that its tag refuses is only logged, and reading goes on. The log is available through getTagValueErrors, and the constructor never looks at it.

For example, if a test sets parameter to a tag with a misspelt number, the tag probably refuses the word and the parser notes it. The constructor then calls addDefaultTags and validates. Whether validation catches the leftover tag depends on the block class, and I should not count on that. If it does not, the expectation on valid passes and the test exercises a region with some other value than the one it states. That is worse than a crash, because the test can still pass.

I therefore check the log straight after parsing, before addDefaultTags. At that point the tree still reflects only what the text said. The check is an EXPECT_TRUE like the existing one on valid, so the constructor still runs to its end and the test goes on with the tree it has. Throwing instead would change how the constructor behaves for a rejected region, and the neighbouring comment shows that continuing is deliberate.

Another way would be to parse in reporting mode, where the reporter handles refused values too. That mode ends the program at an error unless the settings continue after errors, and it fills in defaults itself. For a test helper that is a much larger change than reading a log which the parser already keeps.

The parser's messages give a line number, while the failure output shows the region's text without any numbers. The text is assembled from about ten pieces, so counting lines by hand is tedious. I add a small function, numbered, that puts the line number in front of each line, starting at 1, which is most likely how the parser counts. Both expectations in the constructor use it, so a validation failure now shows a numbered listing too. I also pass the refused values and the summary through withLineEnd, so that the listing starts on a fresh line whether or not those messages end with one.

The third silent failure is InTestFolder::write. It streams the text into a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be opened, for instance because the name contains a subfolder that does not exist, the path comes back as though all were well, and the test fails later in whatever reads the file. I give the stream a name, write, close it and expect good(). Closing before the check matters, because a short text usually sits in the buffer until then, and a failure to flush only sets the stream's state at that moment. The file is also still complete before the path is returned.

Two comments become false and change with the code: the one in Region::text that makes the final newline the caller's duty, and the one in write about the temporary stream. The overview at the top should mention the check for refused values between parsing and filling in the defaults. No signature changes, and callers that pass well-formed tags, such as the seepage boundaries that end in a newline, get the same strings back. A test that unknowingly relies on a refused value would now fail, but that is the kind of test this is meant to expose; running the whole suite should confirm that there is none.

A test of this support code should compare Region::text for an initial part with and without the final newline and expect equal strings, and do the same for boundary. It should also check that empty parts add no blank lines. For the constructor, a region with a non-numeric value for a numeric tag should yield a non-fatal failure that contains the parser's message, and a default Region should yield none. For write, a name inside a missing subfolder should yield a non-fatal failure that names the path.

@@ -1,8 +1,8 @@
 /*
  * Turns a few region parts into command text, runs it through the real parser and checks what
- * tests read back. Region::text feeds ParsedRegion, which parses, fills in defaults and then
- * validates. The fixture redirects the global settings to the test's folder and changes the OpenMP
- * thread count, so its setup and teardown must stay paired.
+ * tests read back. Region::text feeds ParsedRegion, which parses, checks that no value was
+ * refused, fills in defaults and then validates. The fixture redirects the global settings to the
+ * test's folder and changes the OpenMP thread count, so its setup and teardown must stay paired.
  */
 #include "SubsurfaceSupport.h"
 
@@ -22,31 +22,51 @@
 
 namespace KORVsub::test {
 
+namespace {
+
+// The part with its last line ended, so that what follows starts on a line of its own. An empty
+// part stays empty, and one that already ends with a newline stays as it is.
+std::string withLineEnd(const std::string& part) {
+  if (part.empty() || part.back() == '\n') return part;
+  return part + "\n";
+}
+
+// The text with its number before each line, because the parser's messages name lines by number.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) out << ++number << ": " << line << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 std::string Region::text(const std::string& name) const {
   std::ostringstream out;
   // Seventeen significant digits let every double survive the trip through text unchanged.
   out << std::setprecision(17);
-  // The string parts are pasted in verbatim, so each must end with its own newline; otherwise the
-  // closing brace joins its last line.
+  // A value runs to the end of its line, so the last line of every string part is ended before the
+  // closing brace; a part may come with or without its final newline.
   out << "PROJECT {\n}\nDOMAIN {\nKORVSUB {\nregion_name = " << name << "\n"
       << "GEOMETRY {\nref_coordinates = ( " << reference[0] << " " << reference[1] << " "
       << reference[2] << " )\nbase_vector_i = ( 1 0 0 )\n"
       << "base_vector_j = ( 0 1 0 )\ncell_size = " << cellSize << "\nno_cells_i = " << cells[0]
       << "\nno_cells_j = " << cells[1] << "\nno_cells_k = " << cells[2]
       << "\nZONE {\nname = all\ntype = default\n}\n"
-      << zones << "}\n"
+      << withLineEnd(zones) << "}\n"
       << "TIMESTEP {\ntime_step = " << timeStep << "\ntotal_run_time = " << endTime << "\n"
-      << timestep << "}\n"
+      << withLineEnd(timestep) << "}\n"
       << "PARAMETER {\n"
-      << parameter << "}\n"
+      << withLineEnd(parameter) << "}\n"
       << "INITIAL {\n"
-      << initial << "}\n"
-      << boundaries << source << "MATERIAL {\nSOIL_DEF {\nzone = all\nkf = " << kf
-      << "\nRETENTION_MODEL {\n"
-      << retention << "}\n}\n"
-      << soils << "}\n"
+      << withLineEnd(initial) << "}\n"
+      << withLineEnd(boundaries) << withLineEnd(source)
+      << "MATERIAL {\nSOIL_DEF {\nzone = all\nkf = " << kf << "\nRETENTION_MODEL {\n"
+      << withLineEnd(retention) << "}\n}\n"
+      << withLineEnd(soils) << "}\n"
       << "OUTPUT {\n"
-      << output << "}\n}\n}\n";
+      << withLineEnd(output) << "}\n}\n}\n";
   return out.str();
 }
 
@@ -61,18 +81,25 @@
   return lattice * cellSize * cellSize / (kf * curve.getSaturatedSlope());
 }
 
-std::string boundary(const std::string& tags) { return "BOUNDARY {\n" + tags + "}\n"; }
+std::string boundary(const std::string& tags) {
+  return "BOUNDARY {\n" + withLineEnd(tags) + "}\n";
+}
 
 ParsedRegion::ParsedRegion(const Region& region) {
-  std::istringstream in(region.text());
+  const std::string text = region.text();
+  std::istringstream in(text);
   KORVparse::InputParser parser(&root_);
   parser.parse(in, true, "region.krc");
+  // In this mode the parser throws its other errors, but only logs a value that its tag refuses.
+  // Without this check the test could run on a region other than the one it describes.
+  const std::string& refused = parser.getTagValueErrors();
+  EXPECT_TRUE(refused.empty()) << withLineEnd(refused) << numbered(text);
   root_.addDefaultTags();
   std::ostringstream summary;
   const bool valid = root_.validateSummary(summary, KORVparse::SummaryForm::Desktop);
   // A failed expectation does not stop the constructor, so the test goes on with the rejected
   // tree.
-  EXPECT_TRUE(valid) << summary.str() << region.text();
+  EXPECT_TRUE(valid) << withLineEnd(summary.str()) << numbered(text);
 }
 
 void InTestFolder::SetUp() {
@@ -91,9 +118,12 @@
 
 std::string InTestFolder::write(const std::string& name, const std::string& text) const {
   const std::string path = folder + "/" + name;
-  // The temporary stream closes at the end of the statement, so the text is flushed before the
-  // path is returned.
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the text, so the check also covers what was still in the buffer, and the file
+  // is complete before the path is returned.
+  out.close();
+  EXPECT_TRUE(out.good()) << "Cannot write the test file " << path;
   return path;
 }
 
